Computing the class weights of all records falls back to a single-threaded loop as soon as one buffer per stretch would outnumber the records, which happens with thousands of classes. Where weights add up exactly and one set of sums per thread still fits within the number of records, this work should use the crew's threads too. The resulting class weights must stay identical at any number of threads.

`sumAllClassWeights` gives each stretch of 2048 records its own row of `numClasses` sums. If `numStretches * numClasses` exceeds `records.size`, it gives up on threads and adds everything in one loop. That guard is sensible for memory, but the row count follows the number of records, so with more than 2048 classes more records never help. With 1,000,000 records and 3000 classes there are 489 stretches, hence 1,467,000 sums, and the loop is serial however many threads the crew has.

The rows are kept by stretch so that the order of additions does not depend on scheduling. That matters for fractional weights: 0.1, 0.2 and 0.3 give 0.6000000000000001 or 0.6 depending on which pair is added first. It does not matter when `records.areExact()` holds, because the sums then come out the same in any order; the flag promises exactly that, and records of weight 1 have it by default. For such records one row per thread is enough. In the example above, eight threads need 24,000 sums instead of 1,467,000. `Crew::forEach` already passes the thread index to the work and guarantees that it is below the crew's size, so each thread can write to its own row without locks.

I considered fewer, longer stretches, which would also serve fractional weights. But that changes their order of additions, and so possibly the last digits of existing results. I therefore leave the serial loop in place for inexact weights, and I leave the row-per-stretch path alone where it already applies. The new path also requires that the rows by thread do not outnumber the records, because otherwise clearing and merging them costs more than the loop saves. A crew of one thread stays with the serial loop, since a second buffer gains it nothing.

Take 8000 records of weight 1 with 3000 classes. They make 4 stretches, and 12,000 sums exceed 8000, so the present code runs serially. With two threads the new code needs 6000 sums, which fit, so the 4 stretches are shared between the threads and the two rows are added into `classWeights`, which has been cleared beforehand. With three threads it would be 9000 sums, and the serial loop remains. No separate check for a single stretch is needed: if rows by stretch do not fit and rows by thread do, there are more stretches than threads. The comment above the condition has an example of 4 stretches over 1000 records, which cannot occur with stretches of 2048, so I replace it with this one.

A test should run `summarizeAll` on those 8000 records with crews of one, two and three threads and require equal class weights to the last bit, along with equal response, error and impurity. A second case with whole weights other than 1, after `checkExactness`, covers the weighted lookup. A third with fractional weights should confirm that the result still does not depend on the size of the crew.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// Adds the weights of all records to classWeights, with a row of sums for each thread of the crew.
+/// Which thread takes which stretch differs from run to run, so the sums must not depend on the order.
+/// @pre records.areExact()
+void addExactClassWeights(const Records& records, Crew& crew, double* classWeights) {
+    const auto numClasses = static_cast<std::size_t>(records.numClasses);
+    std::vector<double> sums(static_cast<std::size_t>(crew.size()) * numClasses);  // by thread
+    crew.forEach(numStretchesOf(records.size), [&](std::size_t stretch, int thread) {
+        double* const own = sums.data() + static_cast<std::size_t>(thread) * numClasses;
+        const std::size_t begin = stretch * kSizeOfStretches;
+        const std::size_t end = std::min<std::size_t>(records.size, begin + kSizeOfStretches);
+        for (std::size_t i = begin; i < end; ++i)
+            own[records.classes[i]] += records.weight(static_cast<std::uint32_t>(i));
+    });
+    for (std::size_t i = 0; i < sums.size(); ++i) classWeights[i % numClasses] += sums[i];
+}
+
 void sumClassWeights(const Records& records, std::span<const std::uint32_t> members, double* classWeights) {
     // classWeights needs room for numClasses numbers and is cleared first.
     std::fill_n(classWeights, static_cast<std::size_t>(records.numClasses), 0.0);
@@ -31,9 +47,13 @@
     const auto numClasses = static_cast<std::size_t>(records.numClasses);
     const std::size_t numStretches = numStretchesOf(records.size);
     std::fill_n(classWeights, numClasses, 0.0);
-    // When per-stretch buffers would outnumber the records, e.g. 4 stretches and 300 classes over
-    // 1000 records (1200 > 1000), a serial loop is used instead.
+    // When per-stretch buffers would outnumber the records, e.g. 4 stretches and 3000 classes over
+    // 8000 records (12000 > 8000), exact sums make do with a buffer per thread if those fit, as with
+    // 2 threads (6000 <= 8000). Otherwise a serial loop is used, which keeps the order of additions.
     if (numStretches * numClasses > records.size) {
+        const bool doThreadsFit = static_cast<std::size_t>(crew.size()) * numClasses <= records.size;
+        if (records.areExact() && !crew.isOneThread() && doThreadsFit)
+            return addExactClassWeights(records, crew, classWeights);
         for (std::uint32_t record = 0; record < records.size; ++record)
             classWeights[records.classes[record]] += records.weight(record);
         return;
